A metric tile cuts its count with an ellipsis as soon as the number is wider than the tile at full size. A shortened number is misleading: the digits still on screen read like a much smaller count. When a count does not fit, the tile should show it in smaller type, down to a size that is still easy to read, and cut it only if it is too wide even then. Counts that fit today must look exactly as they do now, tiles must keep their size, and counts in neighbouring tiles should stay on one line.

The count is painted in a single font: `countFont()` always asks for `PelmFont::sans(30, QFont::Medium)` with a letter spacing of -1. `paintEvent` measures that font and passes `m_count` to `elidedText` with the width between the two insets. There is nothing between "fits at 30" and "gets cut", so a count slightly too wide loses digits immediately.

Eliding suits a label, because a reader can often guess the rest of a word. It does not suit a number: "123456" cut to "123…" suggests a count in the hundreds. The tiles carry figures such as blocked and overdue work, where the magnitude is the whole message. The comment in `minimumSizeHint` accepts this cut for the title and the count alike, and I want to treat the two differently.

The alternative the code suggests is to widen the minimum size so that the count always fits. That would make the layout depend on the data, and a strip of tiles sharing one width would shift whenever a figure changed. Shrinking the type keeps the geometry fixed and uses the space the tile already has. I therefore let `countFont` take a point size that defaults to 30, so a call without an argument still gets the full-size font, and add a helper that picks the largest size at which the count fits.

The helper starts at 30 and goes down in steps of 2, returning the first font whose `horizontalAdvance` is within the available width. It measures at most seven sizes, 30 to 18, and otherwise returns 16 without measuring it, because 16 is the floor in any case. That floor is still well above the `symbolPointSize` of 10, so the count remains the dominant text. Whole steps also avoid a slightly different size for every pixel of a resize. The letter spacing has to shrink too, since -1 would crowd the digits at 16. Dividing the negated size by 30 gives exactly -1 at full size and about -0.53 at the floor.

Take a tile 120 wide, which leaves 84 for the count, and assume for illustration that a digit advances 0.55 of the font size before letter spacing. "42" needs 31 at size 30, so it is drawn at 30 both under the present lines and under the new ones. "123456" needs 93 at 30, so today it is elided. With the new lines, 28 needs about 86.8 and is rejected, 26 needs about 80.6 and is accepted, and all six digits appear. Twelve digits would need about 99 even at 16, so they are still elided, but at the smaller size.

The vertical position needs care. Today the baseline is the top of the count's row plus the ascent of the painted font. If that ascent came from a reduced font, the number would move up and no longer line up with the counts beside it. I take the ascent from the full-size font instead, so the baseline is the same at every size. For a count drawn at 30 this is the same value as today. A smaller font of the same face should have a smaller ascent and descent, so it stays within the row.

An empty count has no advance and keeps the full size. A tile narrower than its insets still gets a width clamped to 0, so the helper falls through to 16 and the count is elided as before. The comments on the shared fonts and on the minimum width have to mention the smaller type, because otherwise they would become false. The minimum width itself stays, since the final elision still covers it.

A test can give a tile a fixed width, render a count that overflows at 30 but fits at 16, and check that the digits at its end are painted. It should also check that a short count renders as it does now, and that `sizeHint()` and `minimumSizeHint()` return the same values before and after a long count is set. Expected widths should come from the font metrics at run time, because the digit advance depends on the installed face.

@@ -1,8 +1,9 @@
 /*
  * Paints a button by hand as two rows: a symbol with an elided title, and a large count below. The
  * size hints and the painting share the same insets, fonts and first-line height, so a change to
- * one of these reaches both. Colours are resolved on every paint, which lets them follow the
- * widget's state at that moment.
+ * one of these reaches both. Only a count too wide for its tile is painted in a smaller font than
+ * the hints assume. Colours are resolved on every paint, which lets them follow the widget's state
+ * at that moment.
  */
 #include "Pelmora/pages/MetricTile.h"
 
@@ -26,6 +27,10 @@
 constexpr qreal verticalInset = 13;
 constexpr qreal spacing = 6;
 constexpr qreal symbolPointSize = 10;
+// The count is painted at the full size where it fits, and in steps down to the smallest where not.
+constexpr qreal countPointSize = 30;
+constexpr qreal smallestCountPointSize = 16;
+constexpr qreal countPointStep = 2;
 
 QFont titleFont()
 {
@@ -34,11 +39,25 @@
     return font;
 }
 
-QFont countFont()
+// The letter spacing is -1 at the full size and shrinks along with the type.
+QFont countFont(qreal pointSize = countPointSize)
 {
-    QFont font = PelmFont::sans(30, QFont::Medium);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
+    QFont font = PelmFont::sans(pointSize, QFont::Medium);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -pointSize / countPointSize);
     return font;
+}
+
+// The largest count font in which `count` fits `width`; the smallest one when none does, and the
+// caller then has to elide.
+QFont fittingCountFont(const QString &count, qreal width)
+{
+    for (qreal pointSize = countPointSize; pointSize > smallestCountPointSize;
+         pointSize -= countPointStep) {
+        const QFont font = countFont(pointSize);
+        if (QFontMetricsF(font).horizontalAdvance(count) <= width)
+            return font;
+    }
+    return countFont(smallestCountPointSize);
 }
 
 // The taller of title and symbol sets the row, so neither spills into the count below.
@@ -87,8 +106,8 @@
 
 QSize MetricTile::minimumSizeHint() const
 {
-    // Room for the insets and the symbol is enough, because the title and the count are elided
-    // when space runs short.
+    // Room for the insets and the symbol is enough, because the title is elided when space runs
+    // short, and the count is set smaller first and elided after that.
     return QSize(int(2 * horizontalInset + PelmIcons::side(symbolPointSize)), sizeHint().height());
 }
 
@@ -115,14 +134,18 @@
         QPointF(titleLeft, verticalInset + PelmFont::baselineIn(lineHeight, titleMetrics)),
         titleMetrics.elidedText(m_title.toUpper(), Qt::ElideRight, std::max<qreal>(0, right - titleLeft)));
 
-    const QFont count = countFont();
+    // A cut number reads as a different number, so the count shrinks before it is elided.
+    const qreal countWidth = std::max<qreal>(0, right - left);
+    const QFont count = fittingCountFont(m_count, countWidth);
     const QFontMetricsF countMetrics(count);
     painter.setFont(count);
     painter.setPen(m_count == "0"_L1 ? BrandColors::muted().resolved(*this)
                                      : BrandColors::ink().resolved(*this));
-    // Text is drawn from its baseline, hence the ascent added to the top of the count's row.
-    painter.drawText(QPointF(left, verticalInset + lineHeight + spacing + countMetrics.ascent()),
-                     countMetrics.elidedText(m_count, Qt::ElideRight, std::max<qreal>(0, right - left)));
+    // Text is drawn from its baseline, hence the ascent added to the top of the count's row. It is
+    // the full-size ascent at any size, so that the counts of neighbouring tiles stay on one line.
+    const qreal countAscent = QFontMetricsF(countFont()).ascent();
+    painter.drawText(QPointF(left, verticalInset + lineHeight + spacing + countAscent),
+                     countMetrics.elidedText(m_count, Qt::ElideRight, countWidth));
     if (FocusRing::shows(*this))
         FocusRing::paint(painter, *this, 10);
 }
